The marker readout test can pass without having measured the texts it is meant to judge. Hidden labels are passed over, so a readout box that shows none of its readouts counts as fitting, and a marker that misses the sweep point is measured with whatever its unfilled readouts show. The example marker in the marker settings is checked only at 7 and 12 points, and a picture that cannot be saved goes unnoticed. The test should fail in these situations and check the example marker at each size it runs, so that a pass means the readouts really fit.

The test asks one question: is each label in a marker's box at least as wide as its size hint, and does it end inside the box? The question itself is sound. The trouble is that expectWhole skips each label whose isVisible() is false and keeps no record of having skipped it. If every label of the box is invisible, the loop runs to its end without a single expectation, and gtest counts that as success.

A concrete case is a marker whose box is hidden while it has, say, ten readouts selected. Under the present lines every label hits the continue statement, nothing is compared and the test passes. With a count of the labels that were really measured, the result is 0 against 10 selected readouts, and the check fails with the marker's name in the message.

I need a lower bound for that count. Marker has a public fieldSelection, and each selected readout has its own value label, so at least as many labels as selected keys have to be visible. The form probably adds a caption label per readout too, which would double the number, but I do not want the test to depend on how captions are built. I therefore use "at least the number of selected readouts", and I also require that the selection is not empty, because 0 against 0 would bring the silent pass back. This means expectWhole has to receive the marker instead of only its group box, since the box knows nothing about the selection.

Once visibility is required, the test should not lean on the window's default for the marker column. Vantrel can toggle marker_frame, and this test is about widths, not about whether the column starts open. Showing marker_frame explicitly after w.show() settles that. It has no effect when the frame is already visible.

The second hole is in how the markers are filled. The loop calls findLocation, resetLabels and updateLabels without looking at the outcome. findLocation leaves location at -1 when the frequency lies more than half a step outside the sweep or is not usable. Suppose the marker stood at 200 MHz while the points lie between 123456000 and 123457000 Hz. Location would be -1, the readouts would probably keep their short reset texts, and such texts fit in almost any column. The present lines would accept that.

With the frequency the test really sets, 123456789, the nearest of the three points is the middle one, at distance 0, against 789 Hz and 211 Hz for its neighbours. So I expect location to be exactly 1 rather than merely not -1. The middle point is the one with the full nine-digit frequency, which is a text worth measuring. In the 200 MHz case the check compares -1 with 1 and fails.

A correct location does not yet show that updateLabels wrote anything. I read the selected readouts through fieldText right after resetLabels and again after updateLabels, and require the two lists to differ. I compare the lists as a whole and not key by key, because a single readout may legitimately show the same text in both states, for example when a quantity has no meaning for the impedance. I avoid spelling out expected texts, since the formatting of each readout is not this test's concern. These steps belong together, so they go into one small helper that the marker loop calls. The moves of all markers still have to come first, for the reason the comment above them gives.

The third point is the example marker in the marker settings window. It is measured inside the branch for the picture sizes, so sizes 8 to 11 never reach it. I move showing the window, settling and measuring in front of that branch, and hide the window after it, so the measurement happens at all six sizes while the pictures stay limited to 7 and 12. I do not expect trouble at the middle sizes, because the main window's markers already go through the same measurement there, and the example marker is the same class.

The last silent success is in shoot. Both mkpath and save return a bool, and both are dropped. If VANTREL_SCREENSHOT_DIR names a folder that cannot be created, the run passes and leaves no pictures, and the person who set the variable has to guess why. Expecting both results to be true, with the path in the message, covers this. When the variable is unset, the function still returns before either call, so ordinary runs see no difference.

I use the EXPECT macros throughout and not the ASSERT ones. The application font is put back only at the end of the test body, and a fatal failure there would return early and leave the changed font in place. Non-fatal checks also report every size and marker that goes wrong in one run. The comment at the top of the file should say what now counts as a failure, since it describes what the test promises.

@@ -1,6 +1,8 @@
-// Marker readouts show their labels and values whole at every offered font size. With
+// Marker readouts show their labels and values whole at every offered font size. Readouts that
+// are hidden or were never filled fail the test: they would fit at any width. With
 // VANTREL_SCREENSHOT_DIR set, the marker column and the marker, sweep and band windows are
-// also saved as pictures there (run under xvfb-run to look at them).
+// also saved as pictures there (run under xvfb-run to look at them); a picture that cannot be
+// saved is a failure too.
 #include "GuiTestApp.h"
 
 #include "app/Vantrel.h"
@@ -43,21 +45,46 @@
     const QString dir = qEnvironmentVariable("VANTREL_SCREENSHOT_DIR");
     if (dir.isEmpty())
         return;
-    QDir().mkpath(dir);
-    w->grab().save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
+    EXPECT_TRUE(QDir().mkpath(dir)) << "cannot create " << dir.toStdString();
+    const QString path = dir + QLatin1Char('/') + name + QStringLiteral(".png");
+    EXPECT_TRUE(w->grab().save(path)) << "cannot write " << path.toStdString();
 }
 
-// Every visible label of the box is at least as wide as its text needs.
-void expectWhole(QGroupBox *box) {
+// The marker's selected readouts are on screen, and every visible label of its box is at least
+// as wide as its text needs.
+void expectWhole(const Marker *marker) {
+    QGroupBox *box = marker->getGroupBox();
+    int measured = 0;
     for (QLabel *label : box->findChildren<QLabel *>()) {
         if (!label->isVisible())
             continue;
+        ++measured;
         SCOPED_TRACE(label->text().toStdString());
         EXPECT_GE(label->width(), label->sizeHint().width())
             << box->title().toStdString() << " at " << box->font().pointSizeF() << " pt: box "
             << box->width() << " px, at most " << box->maximumWidth() << " px";
         EXPECT_LE(label->geometry().right(), box->contentsRect().right());
     }
+    // Each selected readout has at least its value label.
+    const int selected = static_cast<int>(marker->fieldSelection.size());
+    EXPECT_GT(selected, 0) << marker->name.toStdString() << " has no readouts selected";
+    EXPECT_GE(measured, selected) << marker->name.toStdString() << " hides readouts";
+}
+
+// Snaps the marker to the middle one of the points and fills its readouts from there.
+void fillReadouts(Marker *m, const DatapointList &points) {
+    const auto texts = [m] {
+        QStringList all;
+        for (const QString &key : m->fieldSelection)
+            all << m->fieldText(key);
+        return all;
+    };
+    m->findLocation(points);
+    EXPECT_EQ(m->location, 1) << m->name.toStdString() << " is not at the middle point";
+    m->resetLabels();
+    const QStringList unfilled = texts();
+    m->updateLabels(points, points);
+    EXPECT_TRUE(texts() != unfilled) << m->name.toStdString() << " was not filled";
 }
 
 TEST(MarkerReadouts, TextsFitAtEveryFontSize) {
@@ -77,27 +104,26 @@
         w.changeFont(font);
         w.markers[1]->setFieldSelection(Marker::fieldKeys());
         w.show();
+        // Only visible labels can be measured, whatever the window shows by default.
+        w.marker_frame->show();
         for (const Complex z : impedances) {
             const DatapointList points = pointsWith(z);
             // Each frequency change makes the window refill every marker from its own (empty)
             // sweep, so all are moved first and filled afterwards.
             for (Marker *m : w.markers)
                 m->setFrequency(QStringLiteral("123456789"));
-            for (Marker *m : w.markers) {
-                m->findLocation(points);
-                m->resetLabels();
-                m->updateLabels(points, points);
-            }
+            for (Marker *m : w.markers)
+                fillReadouts(m, points);
             settle();
             for (Marker *m : w.markers)
-                expectWhole(m->getGroupBox());
+                expectWhole(m);
         }
+        MarkerSettingsWindow *ms = w.displaySetupWindow->marker_window;
+        ms->show();
+        settle();
+        expectWhole(ms->exampleMarker);
         if (size == 7 || size == 12) {
             shoot(w.marker_frame, QStringLiteral("marker-readouts-%1pt").arg(size));
-            MarkerSettingsWindow *ms = w.displaySetupWindow->marker_window;
-            ms->show();
-            settle();
-            expectWhole(ms->exampleMarker->getGroupBox());
             shoot(ms, QStringLiteral("marker-settings-%1pt").arg(size));
             w.sweepSettingsWindow->band_list->setCurrentIndex(7);
             w.sweepSettingsWindow->show();
@@ -106,10 +132,10 @@
             w.displaySetupWindow->bandsWindow->show();
             settle();
             shoot(w.displaySetupWindow->bandsWindow, QStringLiteral("bands-%1pt").arg(size));
-            ms->hide();
             w.sweepSettingsWindow->hide();
             w.displaySetupWindow->bandsWindow->hide();
         }
+        ms->hide();
         w.hide();
     }
     QApplication::setFont(original);
